The object parts tests say little about how a running thing ends. They do not check that one emitter of a sound set can stop while the others play on, when the operation phase counts as over, or what a rewind does in the middle of running phases. Two attackers sharing a target, and a dock being freed, have no case either. Please add checks for these endings, including the exact start and stop times of the operation phase, so that a mistake there shows up in this suite. The existing checks should stay as they are.

The sound set has three emitters, and its interface can stop each of them separately. The check just before the place where I add the new sound case only asks whether the operation emitter is silent. That would still pass if a stop call for one emitter silenced its neighbours as well. In the game, such a mistake would probably cut off an engine loop whenever a work sound ended, so I want a case in which all three play and are stopped one after another.

To keep that case readable I add a small helper, `playing_emitters`, next to `same_clip`. It returns the names of the playing emitters in a fixed order, each followed by a space. With all three running it gives "main operation explosion ", and after `stop_operation` it must give "main explosion ". The alternative is three boolean expectations after every step. That would be longer, and a failure would show one boolean instead of the whole state. The helper dereferences all three emitters, so its comment says that they must be set.

The order of the stops matters. I stop the operation first, then the main sound, then the explosion, so each call has at least one other emitter that could be wrongly affected, except the last. After everything is silent I play the operation once more and expect only "operation ". This shows that a stop leaves the emitter usable, and that starting one emitter does not bring the others back.

For the animation ranges, the present lines switch the operation off at 16.5, check that `phase_stop` is 20 and that it lies ten seconds after the start. They then check the clips at 19.5 and 20. They do not ask `is_operating`, which answers the same question as a yes or no. Its declaration compares `phase_start <= t && t < phase_stop`, so the start is included and the stop is excluded.

I pin this down with four times around the two bounds. With a start of 10 and a stop of 20, 9.5 gives false, 10 gives true, 19.5 gives true and 20 gives false. If the second comparison were changed to include the stop, the present clip checks at 19.5 and 20 could still pass, while the new check at 20 would fail. The query is const, so placing it between two `phase` calls does not disturb the sequence that follows.

Rewinding needs a case of its own, because the interesting moment is while both phases run. I use the same ranges as the motion case: a base loop of 0 to 10, an operation of 2 to 8 with loop 3 to 7, and a motion of 1 to 9 with loop 4 to 6. At 15.5, with both flags on, the motion loop shows as a clip that starts at 13 and runs from 4 to 6. After `rewind`, both `phase_stop` values must be `-FLT_MAX`, which is the value the ranges have before anything runs.

The clip afterwards is the stronger check. Switching the flags off without a rewind would let the motion finish its cycle and its outro first. After a rewind, a call at 16 with both flags off must give the base loop at once, starting at 10 and running from 0 to 10. I also switch the operation on again at 20.5 and expect its intro, a clip that starts at 20 and runs once from 2 to 3. A rewind that left stale times behind could fail there even if the base loop looked right. I choose 16 and 20.5 because `same_clip` compares exactly and these values are represented exactly as floats.

For targets, the behaviour state offers two questions that are easy to confuse. `holds_target` is guarded, so it answers false while the owner is destroyed. `is_anyones_target` asks whether any behaviour's handle names the object, whatever the state of that behaviour's owner. One attacker cannot show the difference well, because a single flag would satisfy the check as well as a proper record of all the handles.

I therefore let two objects share a target and mark the second one destroyed. At that point the first answers true to `holds_target` and the second answers false. When the first drops the target, `is_anyones_target` must still be true, because the destroyed object's handle still names it. Clearing the destroyed flag makes the second answer true again, and only after it drops the target as well may `is_anyones_target` become false. The world probably relies on that false answer to skip a walk over its objects, so an answer that turns false too early would leave a handle behind.

The dock case is short. An occupant is set, `has_occupant` becomes true and `get_occupant` returns the ship. Setting an empty handle then frees the dock, as its declaration promises, and both answers must go back. I then dock a second ship to show that a freed dock can be used again. I leave out `is_dock_taken`, because its declaration says only that it is guarded, and I do not want to guess at the rest of its conditions.

Lifetimes need some care, since these objects live on the stack and the handles refer to them by address. I declare the target before its attackers and the ships before the dock, so anything that might still hold a handle is destroyed first. In the target case both handles are cleared before the end anyway, and I restore the state flags before the second one is cleared.

I considered extending the existing cases instead of writing new ones. That suits the `is_operating` checks, because the running sequence already has the right start and stop. For the others it would mix two subjects in one case, and a failure would be harder to place. So the sound, rewind, target and dock endings each get their own case. All of them use calls that the classes already offer, and the program itself does not need to change.

@@ -36,6 +36,19 @@
     // it.
     rts_layout_c level{"L", &renderer, &audio, nullptr, nullptr, nullptr, ""};
 };
+
+// The names of the emitters that play, each followed by a space; all three must be set.
+std::string playing_emitters(const rts_object_sounds_c& sounds)
+{
+    std::string names;
+    if (sounds.get_main()->is_playing())
+        names += "main ";
+    if (sounds.get_operation()->is_playing())
+        names += "operation ";
+    if (sounds.get_explosion()->is_playing())
+        names += "explosion ";
+    return names;
+}
 
 bool same_clip(const rts_animation_clip_t& c, float start, float from, float to, bool looping)
 {
@@ -71,6 +84,27 @@
     // stop_all also stops the operation emitter started above.
     sounds.stop_all();
     EXPECT_FALSE(sounds.get_operation()->is_playing());
+}
+
+TEST_F(SoundSetTest, EachEmitterStopsWithoutTheOthers)
+{
+    rts_object_sounds_c sounds(&level, &audio);
+    sounds.set_main("engine.wav", 1.0f);
+    sounds.set_operation("work.wav", 1.0f);
+    sounds.set_explosion("bang.wav", 1.0f);
+    sounds.get_main()->play();
+    sounds.play_operation();
+    sounds.play_explosion();
+    EXPECT_EQ(playing_emitters(sounds), "main operation explosion ");
+    sounds.stop_operation();
+    EXPECT_EQ(playing_emitters(sounds), "main explosion ");
+    sounds.stop_main();
+    EXPECT_EQ(playing_emitters(sounds), "explosion ");
+    sounds.stop_explosion();
+    EXPECT_EQ(playing_emitters(sounds), "");
+    // A stopped emitter can be played again, and brings none of the others back.
+    sounds.play_operation();
+    EXPECT_EQ(playing_emitters(sounds), "operation ");
 }
 
 TEST_F(SoundSetTest, TheMainSoundIsHeardWithinTheBoostedRangeOfItsSize)
@@ -177,6 +211,11 @@
     // The stop lands at 20, ten seconds after the start at 10.
     EXPECT_FLOAT_EQ(r.get_operation().phase_stop, 20.0f);
     EXPECT_FLOAT_EQ(r.get_operation().phase_stop - r.get_operation().phase_start, 10.0f);
+    // It operates from the start at 10 up to, but not including, the stop at 20.
+    EXPECT_FALSE(r.is_operating(9.5f));
+    EXPECT_TRUE(r.is_operating(10.0f));
+    EXPECT_TRUE(r.is_operating(19.5f));
+    EXPECT_FALSE(r.is_operating(20.0f));
     EXPECT_TRUE(same_clip(r.phase(19.5f, false, false), 19.0f, 7.0f, 8.0f, false));
     // At 20 the operation is over and the base loop resumes from 20.
     EXPECT_TRUE(same_clip(r.phase(20.0f, false, false), 20.0f, 0.0f, 10.0f, true)); // back to the base loop
@@ -201,6 +240,20 @@
     EXPECT_TRUE(same_clip(r.phase(17.5f, true, false), 17.0f, 6.0f, 9.0f, false));
     // After the outro ends at 20, the operation, still on, shows its loop clip starting at 11.
     EXPECT_TRUE(same_clip(r.phase(20.5f, true, false), 11.0f, 3.0f, 7.0f, true));
+}
+
+TEST(AnimationRanges, RewindingWhileBothPhasesRunBringsTheBaseLoopBackAtOnce)
+{
+    rts_animation_ranges_c r;
+    r.set(0, 10, 2, 8, 3, 7, 1, 9, 4, 6);
+    EXPECT_TRUE(same_clip(r.phase(15.5f, true, true), 13.0f, 4.0f, 6.0f, true)); // the motion loop
+    r.rewind();
+    EXPECT_EQ(r.get_operation().phase_stop, -FLT_MAX);
+    EXPECT_EQ(r.get_motion().phase_stop, -FLT_MAX);
+    // Neither phase finishes its cycle or plays its outro.
+    EXPECT_TRUE(same_clip(r.phase(16.0f, false, false), 10.0f, 0.0f, 10.0f, true));
+    // Switched on again, the operation begins anew with its intro.
+    EXPECT_TRUE(same_clip(r.phase(20.5f, true, false), 20.0f, 2.0f, 3.0f, false));
 }
 
 // ---- behaviour state
@@ -259,6 +312,29 @@
     b.clear_target();
     b.set_harvest_engaged(false);
     EXPECT_TRUE(b.get_harvest_source().IsEmpty());
+}
+
+TEST_F(BehaviourTest, ASharedTargetIsNamedUntilTheLastAttackerDropsIt)
+{
+    rts_object_c target("Target");
+    rts_object_c first("First");
+    rts_object_c second("Second");
+    rts_behaviour_c& a = *first.get_behaviour();
+    rts_behaviour_c& b = *second.get_behaviour();
+    EXPECT_FALSE(rts_behaviour_c::is_anyones_target(&target));
+    a.set_target(R<rts_object_c>(&target));
+    b.set_target(R<rts_object_c>(&target));
+    second.state_flags |= OBJECT_STATE_DESTROYED;
+    EXPECT_TRUE(a.holds_target());
+    EXPECT_FALSE(b.holds_target());
+    a.clear_target();
+    EXPECT_FALSE(a.holds_target());
+    // The destroyed owner answers no, but its handle still names the target.
+    EXPECT_TRUE(rts_behaviour_c::is_anyones_target(&target));
+    second.state_flags = 0;
+    EXPECT_TRUE(b.holds_target());
+    b.clear_target();
+    EXPECT_FALSE(rts_behaviour_c::is_anyones_target(&target));
 }
 
 TEST_F(BehaviourTest, ACopyGetsItsOwnGunsBoundToItAndTheTemplateKeepsItsOwn)
@@ -324,6 +400,24 @@
     EXPECT_TRUE(portal.get_behaviour()->get_portal_partner().IsEmpty());
 }
 
+TEST_F(BehaviourTest, AnEmptyOccupantFreesTheDockForTheNextShip)
+{
+    rts_object_c ship("Ship");
+    rts_object_c next("Next");
+    rts_object_c dock("Dock");
+    rts_behaviour_c& b = *dock.get_behaviour();
+    EXPECT_FALSE(b.has_occupant());
+    b.set_occupant(R<rts_object_c>(&ship));
+    EXPECT_TRUE(b.has_occupant());
+    EXPECT_EQ(b.get_occupant().Get(), &ship);
+    b.set_occupant(R<rts_object_c>());
+    EXPECT_FALSE(b.has_occupant());
+    EXPECT_TRUE(b.get_occupant().IsEmpty());
+    b.set_occupant(R<rts_object_c>(&next));
+    EXPECT_TRUE(b.has_occupant());
+    EXPECT_EQ(b.get_occupant().Get(), &next);
+}
+
 TEST_F(BehaviourTest, HeldBodyFlagsComeBackAsTheyWereBeforeTheFirstHold)
 {
     rts_object_c owner("Owner");
